Only the duel rules file and the bot rank file are fuzzed starting from a valid document. "smokes.json" and "player-loadout.json" are fed raw bytes, which rarely get past the JSON parser, so their value checks and the tick code behind an accepted table are hardly reached. Add modes 7 and 8, which start from a valid smoke table and a valid player loadout and apply the rest of the input as edits, as mode 3 does. The unedited documents must prove usable, otherwise the run should trap. First bytes 0 to 6 must keep their present meaning; larger first bytes may select a different mode.

The first input byte picks the mode through `data[0] % 7`. Mode 0 writes the remaining bytes as "smokes.json" and calls `check_smokes`, and the loadout mode probably does the same with `check_loadout`. Modes 3 and 6 work differently: they copy a valid document, `kDuels` or `kRanks`, and overwrite single characters at positions taken from the input. The smoke table and the loadout have no mode of that kind.

That matters because both checks return as soon as the loader throws. Random bytes are almost never JSON, let alone JSON with the right keys, so most inputs end in that early return. The radius check, the `active_smokes` calls near the top of the tick range and the slot switching in `check_loadout` only run once a document has been accepted. Starting one or two characters away from a valid document reaches them far more often, and it also reaches the refusals that depend on a value and not on syntax.

I add modes 7 and 8 and leave the raw modes alone. Raw input still has its use, since it can produce shapes that character edits on a fixed text would hardly reach. The valid documents already exist as `kSmokes` and `kLoadout`, so no new sample text is needed. The files go to the same paths under `f.root` that the checks read from. Mode 3 has to put `kDuels` back into the rules folder afterwards, but I expect no such step here, because the rules build should read its own copies from `f.rules`.

The edit loop is already written out twice, character for character the same, in modes 3 and 6. Two more copies would make four, and a later change to the position formula could easily miss one. I therefore move the loop into a helper, `edited`, which takes the valid text and the edit bytes and returns the changed string. The formula stays exactly as it is, position byte times 131 plus `i * 17`, modulo the document size, so an input for mode 3 or 6 still yields the same document.

Modes 3 and 6 also trap when the document is refused and fewer than two edit bytes are present, because with fewer than two bytes the loop applies no edit. The new modes need the same safeguard, or a sample that has gone stale would turn them into quiet tests of a single refusal. Today neither `check_smokes` nor `check_loadout` reports anything, so both have to return a `bool`. The existing raw modes can ignore it.

For smokes, "the loader did not throw" is too weak a result. `load_smoke_rules` leaves an agent disabled when its values are out of range, without an error, and it gives every agent disabled when the path is not a regular file. An unedited table could therefore load cleanly with nothing enabled. I make `check_smokes` return true only when at least one agent is enabled, and the rest of the check still runs for a table with no agent enabled.

The loadout has a similar weak spot. `check_loadout` catches an exception from `equip` and moves on to the next weapon, which is right for a fuzzed loadout that names an unknown weapon. With the unedited loadout, though, it would mean that nothing was equipped and the slot code was skipped. So I record the failure and return true only if "raider", "magnum" and "melee" were all equipped. `equip` throws only for ids the weapon table lacks, its loadout weapons included, so this depends on the fixed table holding those ids, which still has to be checked against the weapons document.

Take the single byte 7. Today `7 % 7` is 0, so an empty "smokes.json" is written, which the loader should refuse, and the run ends there. With nine modes, `7 % 9` is 7, the unedited smoke table is written, and the run traps unless some agent is enabled. Now take the bytes 7, 0, 'x'. Today the two bytes after the 7 are written as the whole file. In the new mode the position is 0, so the first character of the smoke table becomes 'x', the parser should refuse it, and no trap follows because two edit bytes are present.

Changing the modulus has one cost. First bytes 0 to 6 select the same mode as before, but larger ones move: 7 used to mean mode 0, and 9 used to mean mode 2 and now means mode 0. A saved corpus stays valid input, though entries with a large first byte may exercise another loader. Keeping every old byte in place would need a lookup instead of a plain modulo, which is not worth it for a fuzz target.

The one-byte inputs 7 and 8 are worth keeping as seeds, since they run the trap on each unedited document. The one-byte inputs 3 and 6 do the same for the two modes that now go through the helper. The list of modes at the top of the file also has to name the two new ones.

@@ -15,6 +15,8 @@
 //   4: the rest as the "combat" object of "upstream-drills.json".
 //   5: the rest as a bot rank file, loaded for the rank the next byte picks.
 //   6: a valid bot rank file with the rest applied as edits, as in mode 3.
+//   7: a valid "smokes.json" with the rest applied as edits, as in mode 3.
+//   8: a valid "player-loadout.json" with the rest applied as edits, likewise.
 
 #include <cstdint>
 #include <exception>
@@ -161,15 +163,30 @@
     return table;
 }
 
-void check_smokes(const fs::path& path) {
+// `valid` with the pairs (position byte, new byte) of `edits` applied; fewer
+// than two bytes leave it unchanged.
+std::string edited(std::string_view valid, std::string_view edits) {
+    std::string doc(valid);
+    for (std::size_t i = 0; i + 1 < edits.size(); i += 2) {
+        const std::size_t at = (static_cast<std::uint8_t>(edits[i]) * 131u + i * 17u) % doc.size();
+        doc[at] = edits[i + 1];
+    }
+    return doc;
+}
+
+// True when the table was loaded with at least one agent enabled (the loader
+// disables an agent with out-of-range values without an error).
+bool check_smokes(const fs::path& path) {
     qz::net::SmokeRules rules;
     try {
         rules = qz::net::load_smoke_rules(path);
     } catch (const std::exception&) {
-        return;
-    }
+        return false;
+    }
+    bool any_enabled = false;
     for (std::size_t i = 0; i < qz::net::kSmokeAgentCount; ++i) {
         if (rules.enabled[i] && !(rules.agents[i].radius > 0 && rules.agents[i].radius < 50)) __builtin_trap();
+        if (rules.enabled[i]) any_enabled = true;
     }
     const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     const qz::net::ScheduledSmoke smokes[] = {{0, 1, 2, 3, 0}, {3, 0, 0, 0, 1000}, {1, 0, 0, 0, top - 10}};
@@ -177,25 +194,31 @@
         const auto spheres = qz::net::active_smokes(smokes, rules, now);
         qz::net::smoke_blocks_segment(spheres, {0, 0, 0}, {10, 0, 0});
     }
-}
-
-void check_loadout(const fs::path& path) {
+    return any_enabled;
+}
+
+// True when the loadout was loaded and every weapon tried could be equipped
+// with it.
+bool check_loadout(const fs::path& path) {
     qz::net::PlayerLoadout loadout;
     try {
         loadout = qz::net::load_player_loadout(path);
     } catch (const std::exception&) {
-        return;
+        return false;
     }
     qz::net::WeaponInventory inventory(weapon_table(), loadout);
+    bool all_equipped = true;
     for (const char* id : {"raider", "magnum", "melee"}) {
         try {
             inventory.equip(id);
         } catch (const std::exception&) {
-            continue;  // the loadout names a weapon the table lacks
+            all_equipped = false;  // the loadout names a weapon the table lacks
+            continue;
         }
         for (std::int32_t slot = 0; slot < 3; ++slot) inventory.select_slot(slot);
         inventory.wire_state();
     }
+    return all_equipped;
 }
 
 // True when the rules were built.
@@ -232,7 +255,7 @@
     if (size == 0) return 0;
     const Folder& f = folder();
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 9) {
         case 0:
             write(f.root / "smokes.json", rest);
             check_smokes(f.root / "smokes.json");
@@ -247,11 +270,7 @@
             write(f.rules / "duels.json", kDuels);
             break;
         case 3: {
-            std::string doc(kDuels);
-            for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-                const std::size_t at = (static_cast<std::uint8_t>(rest[i]) * 131u + i * 17u) % doc.size();
-                doc[at] = rest[i + 1];
-            }
+            const std::string doc = edited(kDuels, rest);
             write(f.rules / "duels.json", doc);
             // The unedited document must be accepted, or this mode tests nothing.
             if (!check_rules() && rest.size() < 2) __builtin_trap();
@@ -266,15 +285,19 @@
             break;
         }
         case 6: {
-            std::string doc(kRanks);
-            for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-                const std::size_t at = (static_cast<std::uint8_t>(rest[i]) * 131u + i * 17u) % doc.size();
-                doc[at] = rest[i + 1];
-            }
+            const std::string doc = edited(kRanks, rest);
             write(f.root / "duels" / "bot-ranks.json", doc);
             if (!check_bot(f.root / "duels" / "bot-ranks.json", "skilled") && rest.size() < 2) __builtin_trap();
             break;
         }
+        case 7:
+            write(f.root / "smokes.json", edited(kSmokes, rest));
+            if (!check_smokes(f.root / "smokes.json") && rest.size() < 2) __builtin_trap();
+            break;
+        case 8:
+            write(f.root / "player-loadout.json", edited(kLoadout, rest));
+            if (!check_loadout(f.root / "player-loadout.json") && rest.size() < 2) __builtin_trap();
+            break;
         default: {  // 4
             json combat;
             try {
